The audiosim commands that change one endpoint or one device exit with 0 even when the changed world never reaches the world file. Tests treat 0 as success, so a script carries on with a machine that still has its old state.

An accepted change that cannot be saved must end with a failure. `init` and `takeover` already fail in that case, but they claim there is no world and suggest running `init`. All these commands should report a failed write with an exit code and message of its own. The existing codes for success, refusal, unknown names and a missing world keep their meaning.

`ChangeEndpoint` and `ChangeDevice` both start with `result` at `kNoWorld` and let the lambda passed to `UpdateWorld` overwrite it. The lambda sets `result` to `kOk` as soon as the change accepts the values, and then returns true so that the world gets written. The write therefore happens after `result` has been decided. `UpdateWorld` returns a bool, but both functions drop it, so nothing that goes wrong during the write can alter the exit code.

The `takeover` command shows how that bool is meant to be read, because it maps true to `kOk` and false to `kNoWorld`. `UpdateWorld` is declared as a read-modify-write under a lock, and writers replace the file by renaming a complete temporary copy. On Windows such a rename can fail, for instance while another process holds the target open without delete sharing. That matters for this tool, because its world file is read by other processes while it is being changed.

Take `audiosim disable card-in` when the file can be read but not replaced. Under the present code the lambda finds the endpoint, the change returns true and `result` becomes `kOk`. `UpdateWorld` then returns false, nobody looks at it, and the process exits with 0 and prints no error. The endpoint is still enabled in the file, so a test fails later, at a check far away from the cause. With the new code the same run exits with 4 and says on standard error that the world file could not be written.

The smallest repair would be to test the bool in both functions and return `kNoWorld` when it is false. I decide against reusing that code because of the hint that `wmain` attaches to it: "no world to change (run 'audiosim init' with AUDIOSIM_DIR set)". After a failed write there is a world, and it was just read successfully. Someone who follows the hint replaces the world they have built up with the default one. A separate code, `kNotWritten` with the value 4, keeps the two situations apart and leaves the numbers 0 to 3 as they are.

Once that code exists, `takeover` and `init` should use it too. `takeover` currently folds a missing world and a failed write into `kNoWorld`. For `audiosim takeover on` with a readable but irreplaceable file, the exit code goes from 3 to 4; with no world file it stays 3. `init` returns `kNoWorld` when `SaveWorld` fails, which advises the user to run the very command that has just failed. That result also becomes 4. A script that compares these two failures with exactly 3 would notice, but one that only checks for 0 would not.

Three callers now need the same distinction, so I put it in one helper, `ChangeWorld`, and do not repeat the bool check three times. Its callback returns an exit code instead of a bool: `kOk` asks for the write, and any other code abandons it and becomes the result. This fits what the two existing lambdas do by hand, since each assigns `result` and then returns whether it equals `kOk`. Their bodies shrink to the lookup and the choice of the code.

The order of the checks inside the helper matters. `UpdateWorld` probably returns false for an abandoned change as well, so a false value alone does not prove a failed write. The helper therefore reports `kNotWritten` only when the callback has accepted the change and `UpdateWorld` still returns false. A refused endpoint change stays `kUsage`, an unknown endpoint stays `kUnknown`, and a refused device change stays `kUnknown`. If the callback never runs, `result` is still `kNoWorld`, as it is today.

The messages for unknown names stay in `ChangeEndpoint` and `ChangeDevice`, because they know the name the user typed and `ChangeWorld` does not. The new message belongs in `wmain` beside the other general hints, since `init` reaches it without passing through `ChangeWorld`. Printing it there also guarantees that it appears once per run. Its text speaks of the world file and not of a change, so that it suits `init` as well.

The `churn` command benefits without any change of its own, as long as its rewrites go through `ChangeEndpoint`, which is probably the case. A rewrite that does not reach the file then returns a nonzero code to it, where today it gets `kOk`. For a command that exists to exercise readers, knowing that the writes really took place is essential.

A test should create a world, open `world.txt` with read sharing but without delete sharing, and run one endpoint command, one device command and `takeover`. Each should exit with 4, and the file should keep its bytes. It still has to be checked that `UpdateWorld` does fail under such a handle, and how long it may retry first. After the handle is closed, the same commands should exit with 0. Further checks should pin 2 for an unknown endpoint, 1 for making a disabled endpoint the default, and 3 for a directory without a world file.

@@ -19,7 +19,9 @@
 
 // Run returns -1 for an unknown command or wrong operand count, and wmain maps that to kUsage.
 // Tests treat 0 as success.
-enum ExitCode : int { kOk = 0, kUsage = 1, kUnknown = 2, kNoWorld = 3 };
+// kNoWorld means that there was no world to read or no place for one; kNotWritten means that the
+// new world did not reach the file, so the change has not happened.
+enum ExitCode : int { kOk = 0, kUsage = 1, kUnknown = 2, kNoWorld = 3, kNotWritten = 4 };
 
 // Printed by wmain for no arguments, "help" or "--help".
 constexpr wchar_t kHelp[] =
@@ -125,39 +127,42 @@
   // Creating a folder that already exists just fails; the SaveWorld result alone decides the exit
   // code.
   CreateDirectoryW(directory.c_str(), nullptr);
-  return SaveWorld(DefaultWorld()) ? kOk : kNoWorld;
+  return SaveWorld(DefaultWorld()) ? kOk : kNotWritten;
+}
+
+// Runs one read-modify-write of the world and returns the exit code for it. The change returns
+// kOk to have the world written, or any other code to abandon it with that code.
+int ChangeWorld(const std::function<int(World&)>& change) {
+  // Stays kNoWorld unless UpdateWorld calls the lambda.
+  int result = kNoWorld;
+  bool written = UpdateWorld([&](World& world) {
+    result = change(world);
+    return result == kOk;
+  });
+  // The write comes after the lambda, so an accepted change can still fail to reach the file.
+  if (result == kOk && !written) return kNotWritten;
+  return result;
 }
 
 // Runs a change of one endpoint; unknown endpoints end with kUnknown.
 int ChangeEndpoint(const std::wstring& key, const std::function<bool(World&, Endpoint&)>& change) {
-  // Stays kNoWorld unless UpdateWorld calls the lambda.
-  int result = kNoWorld;
-  UpdateWorld([&](World& world) {
+  int result = ChangeWorld([&](World& world) {
     Endpoint* e = FindEndpoint(world, key);
-    if (e == nullptr) {
-      result = kUnknown;
-      return false;
-    }
+    if (e == nullptr) return kUnknown;
     // A change that refuses the values, such as making an inactive endpoint the default, gives
     // kUsage.
-    result = change(world, *e) ? kOk : kUsage;
-    return result == kOk;
+    return change(world, *e) ? kOk : kUsage;
   });
   if (result == kUnknown) PrintError(L"no endpoint " + key);
   return result;
 }
 
 int ChangeDevice(const std::wstring& name, const std::function<bool(World&, const std::wstring&)>& change) {
-  int result = kNoWorld;
-  UpdateWorld([&](World& world) {
+  int result = ChangeWorld([&](World& world) {
     std::wstring device = DeviceKey(world, name);
-    if (device.empty()) {
-      result = kUnknown;
-      return false;
-    }
+    if (device.empty()) return kUnknown;
     // For devices, a refused change is reported as kUnknown, not kUsage.
-    result = change(world, device) ? kOk : kUnknown;
-    return result == kOk;
+    return change(world, device) ? kOk : kUnknown;
   });
   if (result == kUnknown) PrintError(L"no device " + name);
   return result;
@@ -272,7 +277,7 @@
     if (!ParseOnOff(a[1], on)) return kUsage;
     // Takeover is a setting of the whole world, not of one endpoint, so it bypasses
     // ChangeEndpoint.
-    return UpdateWorld([&](World& w) { w.plugTakesDefault = on; return true; }) ? kOk : kNoWorld;
+    return ChangeWorld([&](World& w) { w.plugTakesDefault = on; return kOk; });
   }
   // _wtoi gives 0 for text that is not a number, so such a count rewrites nothing and returns kOk.
   if (is(L"churn", 2)) return Churn(a[1], _wtoi(a[2].c_str()));
@@ -295,9 +300,10 @@
     PrintError(L"unknown command or wrong arguments; see 'audiosim help'");
     return kUsage;
   }
-  // These two codes get a general hint here; an unknown endpoint or device was already reported by
-  // ChangeEndpoint or ChangeDevice.
+  // These three codes get a general hint here; an unknown endpoint or device was already reported
+  // by ChangeEndpoint or ChangeDevice.
   if (result == kNoWorld) PrintError(L"no world to change (run 'audiosim init' with AUDIOSIM_DIR set)");
+  if (result == kNotWritten) PrintError(L"the world file could not be written");
   if (result == kUsage) PrintError(L"the change was refused; see 'audiosim help'");
   return result;
 }
